The error-stack server promises that GetErrors copies the stack, but its tests never check this. ServerEntries frees each answer in the same call that reads it, and the test that reuses an occupied VARIANT never looks at what arrives there. A server whose answers changed with the stack would pass. I want tests showing that an answer keeps its entries through later pushes, a clear and overflow, that it belongs to its caller, and that the server releases the objects it drops. Existing checks must stay as strict as they are.

ServerEntries does three jobs in one call. It initialises a VARIANT, asks the server to fill it through GetErrors, and walks the array to collect descriptions. Then it calls VariantClear and returns the texts. The caller never holds the array itself, so no test that goes through this function can do anything to the stack between taking an answer and reading it. That interval is exactly where a copy differs from a live view.

The server's header states that GetErrors copies the stack, so that later pushes do not change the answer, and that Push keeps its reference only until the entry leaves the stack. Both are promises to callers. A regression in the first would be unpleasant, because a reader could see entries change or vanish under it. It deserves a direct check rather than an indirect one.

The first step is to separate reading from fetching. I move the checks on the VARIANT type, the dimension and the element walk into EntriesIn, which takes a const VARIANT reference and leaves ownership with the caller. ServerEntries keeps its name, signature and result: it initialises, fetches, calls EntriesIn, clears and returns. Every answer it reads still passes through the same expectations, so none of its callers loses a check.

I consider a small class that owns the VARIANT and clears it in its destructor. It would be safer when a fatal assertion leaves a test early, but the occupied-VARIANT case needs to put a BSTR in first, so the class would need a second way in. The tests here already pair VariantInit with VariantClear by hand, and a plain reading function works for both situations. An early exit only happens in a test that has already failed, so the leak it leaves behind costs little.

The central case pushes "A" and "B", takes an answer, and then pushes "C". The held answer must still read as "A", "B", while a fresh read of the server gives "A", "B", "C". Checking both sides matters: if I looked only at the old answer, a push that silently did nothing would also satisfy the test. With the present ServerEntries the same sequence can only produce the fresh list, because the earlier array is gone by the time "C" arrives.

The same case then clears the stack. The server must read as empty, yet the answer must still give "A", "B". This is the stronger half, because after the clear the array is the only owner of those two error objects. If the server copied pointers without taking references, the texts might still come out correctly by luck from freed memory, so comparing texts alone is not enough.

That is why I also count live objects. With the count taken before the first push as the baseline, the stand-in must report baseline plus two after the clear, since "C" is released and the array holds the other two. After VariantClear the count must return to the baseline. The plus-two check needs the same guard against Windows that the existing count check uses, because the Windows helper always reports zero. The return to baseline holds trivially there and needs no guard.

Ownership has another side: two callers may hold answers at once. I take two answers of a stack that holds only "A", and overwrite the element at index 0 of one with an object described as "X". That answer must read "X" and the other "A". Then I free the changed one and expect both the remaining answer and the server to still give "A". An implementation that handed the same array to both callers would fail at the first comparison of the untouched answer.

SafeArrayPutElement suits this because it is part of the same automation interface the tests already use, and it is documented to take a reference of its own and release what it replaces. The temporary from MakeErrorInfo can therefore go at the end of its statement. The replaced reference to "A" belongs to the array, so releasing it must not disturb the stack's reference.

In RefusesWhatItCannotUse, a VARIANT holding the BSTR "old" is passed to GetErrors, and today only S_OK is expected before VariantClear. A server that freed the string and left the VARIANT as VT_EMPTY would pass. Reading it with EntriesIn requires an array of VT_UNKNOWN with lower bound 0. It must also be empty, since the only push in that test is the refused null one. This pins down the replacement as well as the freeing.

The overflow test is the natural place for the dropped entries. It pushes kMaxEntries + 3 objects, and kMaxEntries is 1000, so the indices run from 0 to 1002. I take an answer when i equals kMaxEntries, before that iteration pushes. At that moment the stack is exactly full and nothing has been dropped, so the answer runs from "0" to "999".

At the end the present lines confirm that the stack starts at "3" and finishes at "1002", but say nothing about what happened to "0", "1" and "2". Under the new lines the held answer still has 1000 entries, with "0" in front and "999" at the back. The stack and the answer overlap on 997 objects, so together they keep all 1003 pushed objects alive, which is the baseline plus pushed. Once the answer is cleared, the count must be the baseline plus kMaxEntries.

That last number is a useful addition in itself. A server that trimmed its list but forgot to release the oldest object would still show the right texts, and its reference count error would surface only as a leak at teardown, without saying where it came from. Checking the count right after the overflow names the cause. Both counts carry the platform guard, and I cast the sizes to long so the comparison stays between signed values of the same type.

I leave the concurrent and fork tests out of this. They exercise locking, and holding an answer across threads would mix two questions in one failure. What remains to be checked is that the server releases a dropped entry before Push returns; the header's wording implies it, and a single-threaded test should see it immediately. No product code has to change, because all these expectations follow from documented behaviour.

@@ -27,12 +27,9 @@
   return stack;
 }
 
-// The descriptions of the entries, read straight from the server.
-std::vector<std::string> ServerEntries(IErrorStack *stack) {
-  // VariantInit leaves the VARIANT as VT_EMPTY before GetErrors fills it.
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(stack->GetErrors(&v), S_OK);
+// The descriptions of the entries in an answer of GetErrors; the caller keeps the answer and
+// frees it.
+std::vector<std::string> EntriesIn(const VARIANT &v) {
   EXPECT_EQ(v.vt, VT_ARRAY | VT_UNKNOWN);
   // The server's answer must be a one-dimensional array of VT_UNKNOWN with lower bound 0, although
   // the loop below still walks from whatever bound was read.
@@ -52,6 +49,16 @@
     SafeArrayGetElement(v.parray, &i, element.ReceiveVoid());
     texts.push_back(DescriptionOf(element.Get()));
   }
+  return texts;
+}
+
+// The descriptions of the entries, read straight from the server.
+std::vector<std::string> ServerEntries(IErrorStack *stack) {
+  // VariantInit leaves the VARIANT as VT_EMPTY before GetErrors fills it.
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(stack->GetErrors(&v), S_OK);
+  std::vector<std::string> texts = EntriesIn(v);
   // VariantClear destroys the array and with it the references the array held, so the server's
   // entries are the only ones left.
   VariantClear(&v);
@@ -93,6 +100,51 @@
   EXPECT_EQ(ComGetLiveCounts().objects, objects) << "a clear gives the objects back";
   // Both instances see one stack, so the clear made through second also empties first.
   EXPECT_TRUE(ServerEntries(first.Get()).empty());
+}
+
+// GetErrors copies the stack: what happens to the stack afterwards does not reach the answer.
+TEST_F(ErrorStackServer, AnAnswerKeepsItsEntriesThroughAPushAndAClear) {
+  ComPtr<IErrorStack> stack = NewInstance();
+  long objects = ComGetLiveCounts().objects;
+  EXPECT_EQ(stack->Push(MakeErrorInfo(u"A").Get()), S_OK);
+  EXPECT_EQ(stack->Push(MakeErrorInfo(u"B").Get()), S_OK);
+  VARIANT answer;
+  VariantInit(&answer);
+  EXPECT_EQ(stack->GetErrors(&answer), S_OK);
+  EXPECT_EQ(stack->Push(MakeErrorInfo(u"C").Get()), S_OK);
+  EXPECT_EQ(EntriesIn(answer), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ServerEntries(stack.Get()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(stack->Clear(), S_OK);
+  EXPECT_TRUE(ServerEntries(stack.Get()).empty());
+  // The array is now the only owner of "A" and "B".
+  EXPECT_EQ(EntriesIn(answer), (std::vector<std::string>{"A", "B"}));
+#if !defined(_WIN32)
+  EXPECT_EQ(ComGetLiveCounts().objects, objects + 2) << "the answer holds its own references";
+#endif
+  VariantClear(&answer);
+  EXPECT_EQ(ComGetLiveCounts().objects, objects) << "freeing the answer gives the objects back";
+}
+
+// An answer belongs to its caller: changing or freeing it reaches neither the stack nor another
+// answer.
+TEST_F(ErrorStackServer, AnswersBelongToTheirCallers) {
+  ComPtr<IErrorStack> stack = NewInstance();
+  EXPECT_EQ(stack->Push(MakeErrorInfo(u"A").Get()), S_OK);
+  VARIANT changed;
+  VARIANT kept;
+  VariantInit(&changed);
+  VariantInit(&kept);
+  EXPECT_EQ(stack->GetErrors(&changed), S_OK);
+  EXPECT_EQ(stack->GetErrors(&kept), S_OK);
+  // The array takes its own reference to "X" and releases the one it had to "A".
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayPutElement(changed.parray, &index, MakeErrorInfo(u"X").Get()), S_OK);
+  EXPECT_EQ(EntriesIn(changed), std::vector<std::string>{"X"});
+  EXPECT_EQ(EntriesIn(kept), std::vector<std::string>{"A"});
+  VariantClear(&changed);
+  EXPECT_EQ(EntriesIn(kept), std::vector<std::string>{"A"});
+  EXPECT_EQ(ServerEntries(stack.Get()), std::vector<std::string>{"A"});
+  VariantClear(&kept);
 }
 
 TEST_F(ErrorStackServer, RefusesWhatItCannotUse) {
@@ -114,15 +166,24 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(Ole(u"old"));
   EXPECT_EQ(stack->GetErrors(&v), S_OK);
+  // The refused push left no entry, so the array that replaced the BSTR is empty.
+  EXPECT_TRUE(EntriesIn(v).empty());
   VariantClear(&v);
 }
 
 TEST_F(ErrorStackServer, KeepsTheNewestEntriesWhenNobodyClears) {
   ComPtr<IErrorStack> stack = NewInstance();
+  long objects = ComGetLiveCounts().objects;
+  VARIANT full;
+  VariantInit(&full);
   // Each entry's text is its index in decimal, so with three entries too many the oldest three
   // ("0", "1", "2") drop out and the first one kept is "3".
   const std::size_t pushed = zeb::errorstack::kMaxEntries + 3;
   for (std::size_t i = 0; i < pushed; ++i) {
+    // Here the stack is exactly full and has dropped nothing yet.
+    if (i == zeb::errorstack::kMaxEntries) {
+      EXPECT_EQ(stack->GetErrors(&full), S_OK);
+    }
     std::u16string text;
     // The digits are ASCII, so each char maps straight to one char16_t.
     for (char c : std::to_string(i))
@@ -133,6 +194,22 @@
   ASSERT_EQ(entries.size(), zeb::errorstack::kMaxEntries);
   EXPECT_EQ(entries.front(), "3");
   EXPECT_EQ(entries.back(), std::to_string(pushed - 1));
+  // The answer taken from the full stack still has the three entries that the stack dropped.
+  std::vector<std::string> answered = EntriesIn(full);
+  ASSERT_EQ(answered.size(), zeb::errorstack::kMaxEntries);
+  EXPECT_EQ(answered.front(), "0");
+  EXPECT_EQ(answered.back(), std::to_string(zeb::errorstack::kMaxEntries - 1));
+#if !defined(_WIN32)
+  EXPECT_EQ(ComGetLiveCounts().objects, objects + static_cast<long>(pushed))
+      << "the stack and the answer together hold every pushed object";
+#endif
+  VariantClear(&full);
+#if !defined(_WIN32)
+  EXPECT_EQ(ComGetLiveCounts().objects, objects + static_cast<long>(zeb::errorstack::kMaxEntries))
+      << "the server gives back the objects it drops";
+#else
+  EXPECT_EQ(ComGetLiveCounts().objects, objects);
+#endif
 }
 
 TEST_F(ErrorStackServer, ReportsReadBackInOrder) {
